Pages saved as XHTML write the grid switches showgridx, showgridy, usegridx and usegridy with their own name as the value, as in showgridx="showgridx", and editor clean-up leaves these in the page. They should go like the bare switches, while a switch with a different value stays, so that XHTML pages lose this dead weight too.

Each row of kLeftovers says through needsValue whether its attribute carries a value, and LeftoverRemoval gives up as soon as that differs from attribute.hasValue. The four grid switches have needsValue false, so only the bare name is accepted. XHTML does not allow a bare attribute, so a switch there has to be written out, normally with its name repeated as the value. For that form hasValue is true, the comparison fails, and the function returns std::nullopt.

Take `<table showgridx="showgridx" gridx="16">`. Today gridx="16" passes the checks, because it needs a value and is shorter than 15 characters, while showgridx="showgridx" is refused. With the new condition the value showgridx matches the row's name, so the switch is accepted as well. A tag with showgridx="1" gives the same answer before and after: the value is not the name, so the attribute stays.

I don't want to drop the needsValue comparison for the switches, because any value would then go, including one that a page author set for a script. Accepting only the repeated name keeps the rule narrow. I make it a field of LeftoverAttribute instead of applying it to every row without a value, because cntrlrow and cool are tied to a fixed position in the tag and I have no reason to expect them written out. The field defaults to false, so the other rows need no change. The value is compared with Platform::SameText, as the name already is, so SHOWGRIDX="showgridx" counts too.

The removal has to take the value and its closing quote along with the name. The Place::Anywhere case probably does so already, since gridx relies on it. The caller asks HoldsEditorTraces before it reads the markup, so it still has to be checked that a page whose only leftover is a written-out switch gets that far; the gridx and gridy in the names should see to it. Tests should pin down all four switches written out, a quoted and an unquoted value, mixed letter case, the bare form, and showgridx="1" staying in place.

@@ -38,6 +38,7 @@
   bool needsValue;
   std::size_t shorterThan;       // the name and value together; 0 for any length
   std::string_view onlyInTag{};  // the tag it stands in, where it matters
+  bool mayRepeatName = false;    // a switch that XHTML writes as name="name"
 };
 
 // The grid positions are short numbers: a longer value is no editor's.
@@ -45,10 +46,10 @@
     {"gridx", Place::Anywhere, true, 15},
     {"gridy", Place::Anywhere, true, 15},
     {"naturalsizeflag", Place::Anywhere, true, 25},
-    {"showgridx", Place::Anywhere, false, 0},
-    {"showgridy", Place::Anywhere, false, 0},
-    {"usegridx", Place::Anywhere, false, 0},
-    {"usegridy", Place::Anywhere, false, 0},
+    {"showgridx", Place::Anywhere, false, 0, {}, true},
+    {"showgridy", Place::Anywhere, false, 0, {}, true},
+    {"usegridx", Place::Anywhere, false, 0, {}, true},
+    {"usegridy", Place::Anywhere, false, 0, {}, true},
     {"cntrlrow", Place::BeforeTagEnd, false, 0},
     {"cool", Place::FirstWithBlank, false, 0, "table"},
 }};
@@ -86,7 +87,11 @@
     if (!Platform::SameText(name, leftover.name)) continue;
     const std::string_view tagName = text.substr(tag.nameBegin, tag.nameEnd - tag.nameBegin);
     if (!leftover.onlyInTag.empty() && !Platform::SameText(tagName, leftover.onlyInTag)) return std::nullopt;
-    if (leftover.needsValue != attribute.hasValue) return std::nullopt;
+    // XHTML knows no attribute without a value: a switch written out has its
+    // own name for one. Any other value is no editor's.
+    const std::string_view value = text.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
+    const bool writtenOut = leftover.mayRepeatName && attribute.hasValue && Platform::SameText(value, leftover.name);
+    if (leftover.needsValue != attribute.hasValue && !writtenOut) return std::nullopt;
     if (leftover.shorterThan != 0 && (whole.size() >= leftover.shorterThan || whole.find('\r') != whole.npos))
       return std::nullopt;
     switch (leftover.place) {
